Several tests of signals and closed channels spell out the same steps by hand. The one-second deadline after a signal is written twice, the check that a text appears exactly once is a pair of searches in two tests, and two tests build nearly the same long macro. In the trace test, nearly every check also has to append the trace command to its message. This hides what each test is about and lets the copies drift apart. Please state each of these steps once. Every check must stay as strict, failures must still name the trace command, and the macros must stay the same.

The repetition that matters most is the stop deadline. Both the trace test and the test of long reports and listings take `std::chrono::steady_clock::now()` as `asked`, call `kill`, compare `finish(pid)` with an expected status, and then require that less than one second has passed. These four statements form one check: the run ends with the right status, and it does so promptly. Because they are written out in two places, someone who changes the limit or the order in one copy can easily forget the other.

The two copies already differ in form. The trace test expects `128 + sig`, while the other test sends `SIGTERM` and expects the literal 143. On this platform `SIGTERM` is 15, so both say the same thing, but a reader has to do the sum to see it. I want one function, `expectStopsAtOnce`, that takes the pid and the signal and derives the status. For `SIGTERM` it expects 143, as the literal does today, and for `SIGINT`, which is 2, it expects 130, as the trace test does today.

The order inside that function matters. The clock has to be read before `kill`, and it has to be read again only after `finish` has returned, because `finish` waits for the child with `waitpid`. If the first reading came after the signal, a run that stopped slowly could gain a little time. I therefore keep the present order exactly: the first reading, the signal, the wait with its status check, and then the comparison with `std::chrono::seconds(1)`. The comparison stays a strict less-than.

Moving the check into a function raises the question of failure messages. In the trace test each check streams `r.trace`, so that a failure says which command was running. A shared function does not know about `r`, and passing a message string through it only for this purpose would be clumsy. GoogleTest has `SCOPED_TRACE` for this case, and the loop over the jobs already uses it with `job.started`. A trace set in the caller is attached to failures raised inside functions that the caller calls.

I place `SCOPED_TRACE(r.trace)` just before the `ASSERT_TRUE` that waits for the run to start, which is the first check that carries the command today. From there to the end of the loop body every failure gets the command, so the separate `<< r.trace` suffixes can go. The trace also gives its own file and line, so a failure reported from inside `expectStopsAtOnce` can still be followed back to the test. Today a missed deadline names the command but not the signal, and that stays so. A wrong status still shows the expected number, and the number identifies the signal.

The second repeated pattern is the check that a text occurs exactly once. The test with closed descriptors searches for "Units are", asserts that the first search succeeds, and then searches again from `first + 1` and expects nothing. The full disk test does the same with "meridyn.log: File too large". The rule behind both is simply that the count is one, so a small `occurrences` function and `EXPECT_EQ` with 1 state it directly.

Suppose the screen text holds "Units are" twice, because a text is written through two channels. With the present lines the first search gives a position, the second search gives another position, and the check fails with that position compared to `std::string::npos`, which is a very large number and tells the reader little. With the count, the failure says that `occurrences(screen, "Units are")` is 2 where 1 is expected. If the text is missing, the count is 0 and the check fails as well. With exactly one occurrence, both forms pass.

The step of the search deserves care. The present second search starts one character after the first match, so it would also notice an overlapping match. I let the counting loop advance by one character in the same way, rather than by the length of the text. For these two texts it makes no difference, since neither can overlap itself, but it means that the count is never more lenient than the pair of searches. An empty search text would also end the loop, because `find` returns `npos` once the position is past the end.

There is one small difference in the flow. Today a missing text stops the test at `ASSERT_NE`, because the position is needed for the second search. A count needs no such guard, so `EXPECT_EQ` is enough and the later checks still run. In the full disk test the check on "screen.out: File too large" is then reported even when the message about the log is missing, which gives more information in one failing run. No condition is dropped by this, and the complete text is still streamed into the message.

The third repetition is the macro that produces a lot of output. The closed pipe test appends `show/units` and `noop line` with a number 300 times, and the full disk test appends `show/units` and `noop filling the disk` with a number 500 times. Only the count and the words differ, so these become the two parameters of `longOutput`. `longOutput(300, "line")` starts with `show/units`, then `noop line 0`, and ends with `noop line 299`, exactly as the loop does now. `longOutput(500, "filling the disk")` likewise ends with `noop filling the disk 499`.

The macro text has to stay the same byte for byte. The full disk test limits files to 4096 bytes and relies on the macro producing more output than that, so a shorter note or a smaller count could weaken it. The closed pipe test feeds the same string to two runs and compares their files, so there the string has to be built once and used for both homes. I keep the local `lines` in that test for this reason, while the full disk test can pass the result straight to `write`.

The comparison in the closed pipe test is not duplicated, but it buries its point. For each of the two files it computes both canonical home paths again and then runs a replacement loop with an assignment inside its condition. If the home is `/tmp/meridyn-cli-aaaaaa` and the quiet home is `/tmp/meridyn-cli-bbbbbb`, the loop turns every first path into the second and then compares. I move the loop into `replaced` and compute the two paths once before the files are read. The position still advances by the length of the new path, so inserted text is never searched again. The example gives the same string before and after.

I considered putting these functions into the shared test header, since `finish`, `waitFor` and `contains` come from there. That would affect other tests for no present need, and the deadline in particular belongs to what this file tests. The anonymous namespace here is the right scope, next to `kLongMacro` and before the `Signals` fixture. None of the functions needs the scratch home, so they can be free functions rather than fixture members. No new include is needed, because they use only strings, the clock and calls that are already in use here.

Two remaining checks can use the existing `contains`: the one on the depth limit message and the one that "MERIDYN Cleared." is absent from the screen text. Both currently compare a `find` result with `npos`, and the boolean form asks the same question. What has to be confirmed is that every test still passes against the built program, and that a deliberately wrong expectation in the trace loop prints the trace command beside the failure. The functions need no tests of their own, because the tests here exercise each of them.

@@ -16,6 +16,37 @@
 using namespace batchtest;
 
 const char* const kLongMacro = "noop 1\nnoop 2\nnoop 3\n";
+
+// Signals the run and waits for its end: it exits with 128 + the signal, within a second.
+void expectStopsAtOnce(pid_t pid, int sig) {
+    const auto asked = std::chrono::steady_clock::now();
+    kill(pid, sig);
+    EXPECT_EQ(finish(pid), 128 + sig);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+}
+
+// How many times `text` holds `part`.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
+        ++n;
+    return n;
+}
+
+// `text` with every `from` replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t p = 0; (p = text.find(from, p)) != std::string::npos; p += to.size())
+        text.replace(p, from.size(), to);
+    return text;
+}
+
+// A macro with much output: shows the units and then notes `note` with its number, `times` times.
+std::string longOutput(int times, const std::string& note) {
+    std::string lines;
+    for (int i = 0; i < times; ++i)
+        lines += "show/units\nnoop " + note + " " + std::to_string(i) + "\n";
+    return lines;
+}
 
 class Signals : public HomeTest {
   protected:
@@ -85,7 +116,8 @@
             const std::uintmax_t filled = tree ? 4 << 20 : 1;
             write(h.path() / "t.mac", lenses + (tree ? ghosts : "") + r.trace);
             const pid_t pid = start({h.path(), {"--home", ".", "t.mac"}});
-            ASSERT_TRUE(waitFor(h.path() / "screen.out", r.started)) << r.trace;
+            SCOPED_TRACE(r.trace);
+            ASSERT_TRUE(waitFor(h.path() / "screen.out", r.started));
             // The row has begun to fill rays.dat.
             auto filling = [&] {
                 std::error_code ec;
@@ -94,20 +126,16 @@
             };
             for (int i = 0; i < 500 && !filling(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const auto asked = std::chrono::steady_clock::now();
-            kill(pid, sig);
-            EXPECT_EQ(finish(pid), 128 + sig) << r.trace;
-            EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1)) << r.trace;
+            expectStopsAtOnce(pid, sig);
             // Whole records only.
-            EXPECT_EQ(fs::file_size(h.path() / "rays.dat") % 28, 0u) << r.trace;
-            EXPECT_EQ(fs::file_size(h.path() / "spots.dat") % 68, 0u) << r.trace;
+            EXPECT_EQ(fs::file_size(h.path() / "rays.dat") % 28, 0u);
+            EXPECT_EQ(fs::file_size(h.path() / "spots.dat") % 68, 0u);
             if (!tree) continue;
             // The depth limit is said once for the source ray with the branches it stopped,
             // not once a branch (which filled the disk at tens of MB a second).
             const std::string screen = readFile(h.path() / "screen.out");
-            EXPECT_LT(screen.size(), 4096u) << r.trace;
-            EXPECT_NE(screen.find("Maximum ray depth (150) exceeded ("), std::string::npos)
-                << r.trace;
+            EXPECT_LT(screen.size(), 4096u);
+            EXPECT_TRUE(contains(screen, "Maximum ray depth (150) exceeded ("));
         }
     }
 }
@@ -149,10 +177,7 @@
         const pid_t pid = start({home.path(), {"--home", ".", "main.mac"}});
         ASSERT_TRUE(waitFor(at("meridyn.log"), job.started));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const auto asked = std::chrono::steady_clock::now();
-        kill(pid, SIGTERM);
-        EXPECT_EQ(finish(pid), 143);
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+        expectStopsAtOnce(pid, SIGTERM);
         const std::string screen = readFile(at("screen.out"));
         EXPECT_TRUE(contains(screen, job.stopped)) << screen.substr(screen.size() / 2);
         EXPECT_EQ(screen.back(), '\n');
@@ -160,9 +185,7 @@
 }
 
 TEST_F(Signals, AClosedOutputPipeStopsOnlyTheMirroring) {
-    std::string lines;
-    for (int i = 0; i < 300; ++i)
-        lines += "show/units\nnoop line " + std::to_string(i) + "\n";
+    const std::string lines = longOutput(300, "line");
     write(at("many.mac"), lines);
     ScratchHome quiet;
     write(quiet.path() / "many.mac", lines);
@@ -177,14 +200,10 @@
     close(fds[1]);
     EXPECT_EQ(finish(pid), 0);
     // The files are those of a run whose output was read.
-    for (const char* name : {"meridyn.log", "screen.out"}) {
-        std::string mine = readFile(at(name)), theirs = readFile(quiet.path() / name);
-        const std::string a = fs::canonical(home.path()).string();
-        const std::string b = fs::canonical(quiet.path()).string();
-        for (std::size_t p = 0; (p = mine.find(a, p)) != std::string::npos; p += b.size())
-            mine.replace(p, a.size(), b);
-        EXPECT_EQ(mine, theirs) << name;
-    }
+    const std::string here = fs::canonical(home.path()).string();
+    const std::string there = fs::canonical(quiet.path()).string();
+    for (const char* name : {"meridyn.log", "screen.out"})
+        EXPECT_EQ(replaced(readFile(at(name)), here, there), readFile(quiet.path() / name)) << name;
 }
 
 TEST_F(Signals, ClosedStandardDescriptorsDoNotTakeTheProgramsFiles) {
@@ -194,26 +213,18 @@
     EXPECT_EQ(run(l), 0);
     const std::string screen = readFile(at("screen.out"));
     // Each text once, and nothing meant for the terminal in the file.
-    EXPECT_EQ(screen.find("MERIDYN Cleared."), std::string::npos) << screen;
-    const auto first = screen.find("Units are");
-    ASSERT_NE(first, std::string::npos) << screen;
-    EXPECT_EQ(screen.find("Units are", first + 1), std::string::npos) << screen;
+    EXPECT_FALSE(contains(screen, "MERIDYN Cleared.")) << screen;
+    EXPECT_EQ(occurrences(screen, "Units are"), 1) << screen;
     EXPECT_TRUE(contains(readFile(at("meridyn.log")), "noop once"));
 }
 
 TEST_F(Signals, AFullDiskIsSaidOnceAndFailsTheRun) {
-    std::string lines;
-    for (int i = 0; i < 500; ++i)
-        lines += "show/units\nnoop filling the disk " + std::to_string(i) + "\n";
-    write(at("many.mac"), lines);
+    write(at("many.mac"), longOutput(500, "filling the disk"));
     Launch l{home.path(), {"--home", ".", "many.mac"}};
     l.fileSizeLimit = 4096;
     EXPECT_EQ(run(l), 1);
     const std::string err = readFile(at("stderr.txt"));
-    const std::string said = "meridyn.log: File too large";
-    const auto first = err.find(said);
-    ASSERT_NE(first, std::string::npos) << err;
-    EXPECT_EQ(err.find(said, first + 1), std::string::npos) << err;
+    EXPECT_EQ(occurrences(err, "meridyn.log: File too large"), 1) << err;
     EXPECT_TRUE(contains(err, "screen.out: File too large")) << err;
 }
 
